The setup test for accepted work directory arguments starts a separate child process for each of its four argument lists, although none of them should end the process. Check all four in a single child, so the test costs less and further lists stay cheap, with the same results still verified.

ArgumentsChooseTheWorkDirectoryAndManualMode loops over four cases and calls Arguments for each one. Arguments goes through RunInChild, which forks a child and captures its output, so the test pays for four forks and four waits. The child is needed because ReadSetupArguments may end the process, but these four lists are all expected to return normally. The cost therefore grows with the number of cases without isolating anything that the test needs isolated. The saving is three child processes per run, which is modest, but it applies to every run and to every list added later.

I move the loop inside one RunInChild call. The call to ReadSetupArguments and the printing become a small static helper, PrintArguments, which both Arguments and this test use, so the output format stays in one place. Arguments keeps its one-child-per-call behaviour for callers that expect an exit. Calling ReadSetupArguments directly in the test process would save the last fork too, but an unexpected exit would then take the whole test program down.

Separate children also gave each case fresh installer state, and one child does not. ResetInstallerState is declared for tests, so I call it before each list. Without it, the manual flag set by {"manual", work} could survive into {tmp, work}, whose expected flag is 0. ResetInstallerState probably restores a default InstallerState, which still has to be checked.

Today the empty list gives root/tmp|root/tmp/VantraInstall|0 as the whole output of its own child, with root standing for the sandbox path. In the new form the same text is the first line of the shared output, and {tmp, work} gives root/work|root/work/VantraInstall|0 as the fourth. The test should pin status 0 and the exact joined text, so a wrong directory, a wrong flag or a missing line still fails. The one drawback is that a list which unexpectedly ends the child also hides the results of the lists after it, although the shorter output shows where it stopped.

@@ -39,15 +39,16 @@
     unsetenv("VPRINT_SYSROOT");
     ReloadSeams();
   }
+  // Prints work directory, install directory and manual flag, separated by '|'. Call it in a child
+  // because ReadSetupArguments may end the process.
+  static void PrintArguments(const std::vector<std::string>& arguments) {
+    ReadSetupArguments(arguments);
+    std::printf("%s|%s|%d", Installer().pTmpDir.c_str(), Installer().pVantraInstallDir.c_str(),
+                Installer().flManual ? 1 : 0);
+  }
   // The work directory and manual flag the arguments give, or the exit.
   RunResult Arguments(const std::vector<std::string>& arguments) {
-    // Runs in a child because ReadSetupArguments may end the process; the child prints work
-    // directory, install directory and manual flag, separated by '|'.
-    return RunInChild([&] {
-      ReadSetupArguments(arguments);
-      std::printf("%s|%s|%d", Installer().pTmpDir.c_str(), Installer().pVantraInstallDir.c_str(),
-                  Installer().flManual ? 1 : 0);
-    });
+    return RunInChild([&] { PrintArguments(arguments); });
   }
   TempDir root_;
 };
@@ -63,11 +64,18 @@
       {{work, "manual"}, work + "|" + work + "/VantraInstall|1"},
       {{tmp, work}, work + "|" + work + "/VantraInstall|0"},  // the last one wins
   };
-  for (const Case& c : cases) {
-    const RunResult run = Arguments(c.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.expected);
-  }
+  std::string expected;
+  for (const Case& c : cases) expected += c.expected + "\n";
+  // No case ends the process, so one child reads them all, each from a fresh state.
+  const RunResult run = RunInChild([&] {
+    for (const Case& c : cases) {
+      ResetInstallerState();
+      PrintArguments(c.arguments);
+      std::printf("\n");
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(SetupStartTest, RelativeWorkDirectoryIsKeptAbsolute) {
